Several operations of the recordings fuzzer accept answers that contradict the question they asked. A record outside the requested time range passes. So do a record delivered twice, records or events whose blocks come out of recording order, and block candidates out of order. The channel that `ChannelOf` returns is ignored, even if it is locked. Frames outside the range, frames naming a block other than the one being read, and frames that carry data although none is due pass as well. The run should end with a finding in each of these cases, because a library that answers wrongly without crashing otherwise looks sound.

The harness runs the library on a partition that may hold anything, so it cannot compare answers with known content. What it can do is hold each answer against the question and against what the headers promise. The present checks do this for some properties and skip others that are just as cheap to test. The result is a false negative: the library returns something wrong, nothing crashes, and the run goes on.

`Records` shows the gap most clearly. It fills `query.range`, yet inside the callback it only looks at the channel, at the lock, and at the number of records. `ForEachRecord` promises records that have a second in common with the range, and each `Record` carries `start` and `end`. Nothing compares them, so a library that ignored the range completely would pass this operation.

Take a range from 1700000000 to 1700000010 and a record from 1700000020 to 1700000030 on a requested, unlocked channel. Today both channel checks hold, the counter goes up by one, and the record is accepted. With `query.range.Meets(record.start, record.end)`, the first half of the comparison asks whether 1700000020 is at most 1700000010. It is not, so the run ends with "a record of a time that nobody asked for". I use `Meets` and not `Holds` on each end, because records are delivered uncut and may reach beyond the range on both sides.

The same function also documents an order: block by block in recording order, and within a block segment 0 of every channel, then segment 1, and so on. That order gives me a duplicate check that needs no container. I remember the current segment and a `ChannelSet` of the channels already delivered in it. A smaller segment number in the same block is wrong, and so is a channel that appears twice in one segment. A larger number starts an empty set, and a new block resets both values.

Segments may be skipped, because the range filters records out. The comparison therefore has to be "not smaller" and must not demand the next number. If segments 0 and 3 of channel 2 arrive, both are fine. If segment 3 of channel 2 arrives twice in a row, the second one finds channel 2 already in the set and is reported as delivered twice. Today the second one only raises the counter, which leaves ample room for it on most inputs.

Block order matters to both `Records` and `Events`, so I want one small helper for it, `BlockTurns`. It looks up a block number with `Blocks().Find` and requires that the entry exists and does not lie before the entry that follows the current one. Repeated calls for the current block return early, so the lookup only happens when the block changes. The return value tells `Records` when to reset its segment state, while `Events` has no use for it.

As an example, let the list hold blocks 5, 6 and 7 as entries 0, 1 and 2. An event of block 6 moves `m_next` to 2. If an event of block 5 follows, its entry is 0, which is below 2, and the run ends. Under the present loop both events pass as long as their times and type bits match the query. Going from block 5 straight to block 7 stays legal, since a block without a matching event delivers nothing.

An obvious alternative is to collect all block numbers or all records in a `std::set` and compare afterwards. I decide against it because operations run under an `AllocationWatch` that can refuse a chosen allocation. Every container in the harness takes allocation indexes away from the library, so the injected shortage would strike the checks more often. `BlockTurns` and the segment state live on the stack, and the helper itself allocates nothing.

`Report` has a smaller version of the ordering problem. `Candidates` is documented to return entries in recording order, but the loop only tests that each index is below the size of `All()`. The sequence 2, 1, 1 passes for a list of three blocks. Keeping the smallest index that may still come, starting at 0, catches both the step back and the repetition: after 2 the next entry must be at least 3, so 1 is rejected.

In `Events`, `ChannelOf` is called on up to 20 events and its answer is dropped. Its contract says that it returns nothing when the channel is locked, so an answer that names a hidden channel is a genuine fault. I check that a returned channel is below `kChannels` and is not in `Disk().Hidden()`. An empty answer must stay acceptable, because the event's frame may not be where a damaged index says it is. The comment that calls the result unused has to change too.

For `ReadRange` the time check needs care. With `decodable` set, video may begin with a key frame before the range, and the clock on a forged disk can jump between that key frame and the range. I therefore exempt video completely when `decodable` is set, and require everything else to lie inside the range. That still covers audio in every reading and video in readings that do not ask for decodable frames. I do not apply `BlockTurns` here, because the order of the blocks that supply the leading key frames still has to be checked.

Frame times are signed microseconds that a forged disk can set to anything, so I convert them with `SecondOf`, which clamps to the 32-bit range of `TimeRange`. For a second that already fits, the result is the same as a plain division. For a negative time it gives 0, which makes the check slightly more lenient at the edge. That is the right direction, since a harness must not complain about a rounding choice that the library is free to make.

Two checks remain for frames. `Frame::data` is documented as null when only heads are wanted and when the payload is empty, but `Add` looks at the pointer only in the opposite case. A stale pointer in a heads-only reading passes today, and an `else` branch closes that. In `ReadBlocks`, each reader belongs to one block, but the loop never compares `frame.block` with `block.number`. A frame of block 3 that names block 4 passes that loop today, and one comparison before `Add` stops it.

All existing requirements stay as they are, and the new ones rest on documented promises, so a correct library should pass them. The corpus still has to be replayed to confirm that, with attention to blocks without an index, whose records are made from frames. Inputs worth keeping are one with a narrow range over several blocks, one with an access lock and events, and one that reads heads only. No script word is read in a new place, so existing inputs keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -48,21 +49,70 @@
 private:
     void Report() {
         const TimeRange range = Range();
-        // Candidates are indices into All(); each must lie below its size before Report walks the
-        // same range.
+        // Candidates are indices into All(), in recording order; each must lie below its size and
+        // after the one before it. All are checked before Report walks the same range.
+        size_t next = 0;
         for (const size_t entry : Blocks().Candidates(range)) {
             Require(entry < Blocks().All().size(), "a candidate is no block of the list");
+            Require(entry >= next, "a candidate does not come after the one before");
+            next = entry + 1;
         }
         Blocks().Report(range, Sink());
     }
+
+    /// The blocks that an answer goes through: each is one of the list, and none comes back once a later one had
+    /// its turn. Allocates nothing itself, so that it takes no refused allocation away from the library.
+    class BlockTurns {
+    public:
+        explicit BlockTurns(const RecordingsRun& run) : m_run(run) {}
+
+        /// Takes the block of the next record or event.
+        /// @return whether it is another block than that of the one before
+        bool Enter(uint32_t number) {
+            const auto& blocks = m_run.Blocks().All();
+            if (m_next > 0 && blocks[m_next - 1].number == number) {
+                return false;
+            }
+            const std::optional<size_t> entry = m_run.Blocks().Find(number);
+            Require(entry && *entry < blocks.size(), "an answer from a block that is not of the list");
+            // Blocks may be passed over: not each has something to deliver.
+            Require(*entry >= m_next, "an answer from a block whose turn is over");
+            m_next = *entry + 1;
+            return true;
+        }
+
+    private:
+        const RecordingsRun& m_run;
+        size_t m_next = 0; ///< one past the entry whose turn it is; 0 before the first
+    };
+
     void Records() {
         RecordQuery query;
         query.range = Range();
         query.channels = Channels();
         uint64_t records = 0;
+        // Within a block come the records of segment 0, then those of segment 1, and so on; a
+        // channel has one record in a segment.
+        BlockTurns turns(*this);
+        uint32_t segment = 0;
+        ChannelSet seen;
         ForEachRecord(Disk(), Blocks(), query, Sink(), CancelSometime(), [&](const Record& record) {
             Require(query.channels.Has(record.channel), "a record of a channel that nobody asked for");
             Require(!Disk().Hidden().Has(record.channel), "a record of a locked channel");
+            // Records are not cut to the range, so one second in common is all that can be asked.
+            Require(query.range.Meets(record.start, record.end), "a record of a time that nobody asked for");
+            if (turns.Enter(record.block)) {
+                segment = 0;
+                seen = ChannelSet();
+            }
+            Require(record.segment >= segment, "a record of a segment whose turn is over");
+            // Segments that lie outside the range are passed over.
+            if (record.segment > segment) {
+                segment = record.segment;
+                seen = ChannelSet();
+            }
+            Require(!seen.Has(record.channel), "a record is delivered twice");
+            seen.Add(record.channel);
             // At most one record per channel beyond the input's weight is allowed; the counter is
             // incremented inside the Require, so it counts every record.
             Require(++records <= kChannels + Input().Weight(), "there are more records than bytes");
@@ -73,13 +123,19 @@
         const EventMask mask = Words().Mask();
         const auto events = FindEvents(Disk(), Blocks(), range, mask, Sink(), CancelSometime());
         Require(events.size() <= Input().Weight(), "there are more events than bytes");
+        BlockTurns turns(*this);
         for (const Event& event : events) {
             Require(range.Holds(event.time) && (event.type & mask) != 0, "an event that nobody asked for");
-        }
-        // ChannelOf is tried on at most the first 20 events; its result is not used, only that it
-        // returns.
+            turns.Enter(event.block);
+        }
+        // ChannelOf is tried on at most the first 20 events. It may answer nothing, as where the
+        // frame is not found, but it must not name a locked channel, or one that there is not.
         for (size_t i = 0; i < std::min<size_t>(events.size(), 20); ++i) {
-            ChannelOf(Disk(), events[i]);
+            const std::optional<uint32_t> channel = ChannelOf(Disk(), events[i]);
+            if (channel) {
+                Require(*channel < kChannels, "an event of a channel that there is not");
+                Require(!Disk().Hidden().Has(*channel), "an event of a locked channel");
+            }
         }
     }
 
@@ -103,9 +159,11 @@
             Require(m_bytes <= uint64_t{m_run.Disk().BlockCount()} * m_run.Disk().Facts().blockSize,
                     "the frames are more than the disk holds");
             // Heads carry no payload, so only payload reads with a nonzero size are checked for
-            // addressable memory.
+            // addressable memory. Any other frame must not point anywhere.
             if (want == Want::Payloads && frame.size > 0) {
                 RequireAddressable(frame.data, frame.size);
+            } else {
+                Require(frame.data == nullptr, "a frame without a payload points to one");
             }
             // Cost is checked after every frame, not once at the end of a reading.
             m_run.CheckCost();
@@ -131,6 +189,11 @@
             delivered.Add(frame, query.want);
             Require(frame.IsMedia() && query.channels.Has(frame.channel), "a frame that nobody asked for");
             Require(!Disk().Hidden().Has(frame.channel), "a frame of a locked channel");
+            // Decodable video begins with a key frame before the range, and on a forged disk the
+            // clock may jump on the way from there. All else must lie in the range.
+            if (!query.decodable || !frame.IsVideo()) {
+                Require(query.range.Holds(SecondOf(frame.time)), "a frame of a time that nobody asked for");
+            }
             // Each frame must come from the block that the range reader is on at the moment it is
             // delivered.
             Require(frames.CurrentBlock().number == frame.block, "a frame is not of the reader's block");
@@ -147,6 +210,8 @@
             // change it.
             bool afterLoss = false;
             for (Frame frame; frames.Next(frame, afterLoss);) {
+                // Each reader has one block, and its frames must name that one.
+                Require(frame.block == block.number, "a frame is not of the block that is read");
                 delivered.Add(frame, want);
             }
         }
